When one of the four description requests refuses a null out pointer, or SetFrameQueueCapacity refuses its count, the caller gets the bare code 2. That is also the code for a client without an implementation. GetLastErrorText does not help, because it still gives the text of some earlier failure, or an empty text. After such a refusal it should give a sentence that names the method and says what was wrong with the argument, including the accepted range for the queue capacity. This sentence replaces the earlier text. The result codes and the order of the checks stay as they are.

The class interface refuses some arguments itself, before the core or the frame store has a say. GetServerDescription, GetDataDescriptions, GetDataDescriptionsEx and GetTposeDataDescriptions return kNullArgument for a null out pointer. SetFrameQueueCapacity returns it for a count below 1 and for a count that the store turns down. In all these cases the only thing the caller learns is the number 2.

That number is ambiguous by design. kNoCore and kNullArgument are both 2, and the comment above them admits that a caller cannot tell the two cases apart by the code alone. The codes are public results, so I cannot separate them without breaking callers who compare against them. Any explanation has to travel another way, and GetLastErrorText already exists for that: ClientCore keeps one sentence about the client's last failure and describes it as empty when there is none.

The gap is that these refusals return before anything writes to that sentence. On a fresh client, GetServerDescription(nullptr) returns 2 and the text is still empty. The more misleading case is a client that first calls GetDataDescriptions with a valid pointer while it is not connected. That path goes through NotConnected, which records why a request needs a connection. If the program then calls SetFrameQueueCapacity(0), it gets 2, but GetLastErrorText still talks about the missing connection, which has nothing to do with the queue.

ClientCore already has a public SetLastErrorText that takes a std::string, so I can record the reason from here without touching the core. I want two small functions in the anonymous namespace. RefuseNullPointer takes the method name and the parameter name, and RefuseQueueCapacity takes the rejected count. Both record a sentence and return kNullArgument, so each refusal stays a single return and no path can return the code while forgetting the text.

I considered a single function that takes a finished reason as a std::string. The trouble is that the string would then be built at the call site, and the call sites for a null pointer lie outside any CallGuarded. An allocation failure there would let an exception leave the library, which this boundary exists to prevent. Passing plain const char pointers and an int, and building the string inside CallGuardedVoid, keeps every allocation under the guard. If recording fails, the guard reports it as a diagnostic line, the earlier text probably stays, and the caller still gets 2.

Moving the null checks down into ClientCore would be the other obvious design, but it would alter the order in which things are decided. Today a null descriptions pointer gives 2 even when the client is not connected, because that check comes before IsConnected. I keep the checks exactly where they are and only replace what they return through. The missing-core check also stays first, which matters here because both functions need a real ClientCore to write to.

For the null pointers the sentence follows one pattern. GetDataDescriptions(nullptr) returns 2 under the present lines and leaves the text alone. Under the new lines it still returns 2, and the text becomes "GetDataDescriptions: the argument descriptions is null." The extended and T-pose requests use their own method names, so a program that calls several of them can see which call was wrong. GetServerDescription names its parameter description, in the singular, as its signature does.

The queue capacity needs the value and the range, because a caller who passes 64 has no reason to think the number is wrong. FrameStore declares kMaxPendingFrames as 32 and documents SetQueueCapacity as accepting 1 up to that constant. I build the upper bound from the constant, so the sentence follows it if it ever moves. SetFrameQueueCapacity(0) gives 2 now and keeps giving 2, with the text "SetFrameQueueCapacity: 0 frames is outside the range 1 to 32."

A count of 33 takes the other route. It passes the check for values below 1, and the store then probably answers false, going by its documented range. The present lines map false to kNullArgument inside the guarded lambda. The new lines call RefuseQueueCapacity at that same point, so both routes produce the same kind of sentence. The call cannot turn the result into the outer fallback of 1, because CallGuardedVoid is noexcept and swallows whatever the recording throws. By then SetQueueCapacity has returned, so the store's own lock should no longer be held when the core takes the lock that guards its text.

The text belongs to the client, while the store is shared by the whole process. I think that is right: the sentence describes a call made on this client, and another client should not find it as its own last error. Two objects joined by operator= hold the same core pointer, so they share the sentence as they already share the other error texts. With several threads on one client, the last writer wins, which is what "last failure" means anyway.

The comments need attention too. The one on kNoCore stays true, but it should now say how a caller can separate the two cases: GetLastErrorText returns 2 itself when there is no core, and otherwise has the recorded reason. The one on kNullArgument speaks only of a null pointer although the queue capacity uses the constant as well, so I widen it. GetLastErrorText gets a short remark that refused arguments are covered. The file also needs the string header, since it now builds strings itself.

A test should call each of the four requests with a null pointer on an unconnected client, then check for 2 and for a text containing the method name. It should do the same for SetFrameQueueCapacity with 0 and 33, and check that both bounds appear in the text. One more case should first provoke the not-connected text and then a refusal, to pin down that the newer sentence replaces the older one. A valid capacity such as 1 should still return 0 and leave the text alone.

@@ -1,6 +1,8 @@
 // Class interface: argument checks and forwarding to the client core, the frame store and the
 // record utilities.
 #include "mirav/MiravSDKClient.h"
+
+#include <string>
 
 #include "api/Boundary.h"
 #include "client/ClientCore.h"
@@ -11,9 +13,12 @@
 
 // Returned by every method that needs the core when the constructor left core_ null. It has the
 // same value as kNullArgument, so a caller cannot tell the two cases apart by the code alone.
+// GetLastErrorText tells them apart: without a core it returns this code itself, and after a
+// refused argument it gives the reason that the Refuse functions below recorded.
 constexpr int kNoCore = 2;
-// A required out pointer that is null: the same code as a missing core, before anything else is
-// checked or sent.
+// A refused argument, with the same code as a missing core: a required out pointer that is null
+// (found before the connection is checked or anything is sent), or a frame queue capacity that
+// is out of range.
 constexpr int kNullArgument = 2;
 constexpr int kNotConnected = 10;
 // The command and data ports that Initialize hands to the core, in that order.
@@ -24,6 +29,30 @@
 // clients of the process read the same last frame. core_ is only checked for null; it is never
 // used to pick the store.
 FrameStore& Store() { return CGlobalObject::Instance().Store(); }
+
+// The two functions below refuse an argument: they record the reason as the client's last error
+// text, in place of the text of an earlier failure, and return kNullArgument. The text is built
+// and stored under the guard, because both can throw; the result is the same when the reason
+// could not be recorded.
+
+// Refuses a required out pointer that is null. The names are those of the public method and of
+// its parameter.
+int RefuseNullPointer(ClientCore& core, const char* method, const char* parameter) {
+    mirav::CallGuardedVoid([&] {
+        core.SetLastErrorText(std::string(method) + ": the argument " + parameter + " is null.");
+    });
+    return kNullArgument;
+}
+
+// Refuses a frame queue capacity; the text gives the refused count and the accepted range.
+int RefuseQueueCapacity(ClientCore& core, int frames) {
+    mirav::CallGuardedVoid([&] {
+        core.SetLastErrorText("SetFrameQueueCapacity: " + std::to_string(frames) +
+                              " frames is outside the range 1 to " +
+                              std::to_string(FrameStore::kMaxPendingFrames) + ".");
+    });
+    return kNullArgument;
+}
 
 }  // namespace
 
@@ -78,27 +107,35 @@
 // is refused.
 int MiravSDKClient::GetServerDescription(sServerDescription* description) {
     if (!core_) return kNoCore;
-    if (description == nullptr) return kNullArgument;
+    if (description == nullptr) {
+        return RefuseNullPointer(*core_, "GetServerDescription", "description");
+    }
     return mirav::CallGuarded(1, [&] { return core_->GetServerDescription(description); });
 }
 
 int MiravSDKClient::GetDataDescriptions(sDataDescriptions** descriptions) {
     if (!core_) return kNoCore;
-    if (descriptions == nullptr) return kNullArgument;
+    if (descriptions == nullptr) {
+        return RefuseNullPointer(*core_, "GetDataDescriptions", "descriptions");
+    }
     if (!core_->IsConnected()) return core_->NotConnected();
     return mirav::CallGuarded(1, [&] { return core_->GetDataDescriptions(descriptions); });
 }
 
 int MiravSDKClient::GetDataDescriptionsEx(sDataDescriptions** descriptions) {
     if (!core_) return kNoCore;
-    if (descriptions == nullptr) return kNullArgument;
+    if (descriptions == nullptr) {
+        return RefuseNullPointer(*core_, "GetDataDescriptionsEx", "descriptions");
+    }
     if (!core_->IsConnected()) return core_->NotConnected();
     return mirav::CallGuarded(1, [&] { return core_->GetDataDescriptionsEx(descriptions); });
 }
 
 int MiravSDKClient::GetTposeDataDescriptions(char* name, sDataDescriptions** descriptions) {
     if (!core_) return kNoCore;
-    if (descriptions == nullptr) return kNullArgument;
+    if (descriptions == nullptr) {
+        return RefuseNullPointer(*core_, "GetTposeDataDescriptions", "descriptions");
+    }
     if (!core_->IsConnected()) return core_->NotConnected();
     return mirav::CallGuarded(1,
                               [&] { return core_->GetTposeDataDescriptions(name, descriptions); });
@@ -270,15 +307,18 @@
 
 int MiravSDKClient::GetLastErrorText(char* buffer, int size) {
     if (!core_) return kNoCore;
+    // The text covers the failures that the core records and the arguments that the methods of
+    // this class refuse through RefuseNullPointer and RefuseQueueCapacity.
     return mirav::CallGuarded(1, [&] { return core_->GetLastErrorText(buffer, size); });
 }
 
 int MiravSDKClient::SetFrameQueueCapacity(int frames) {
     if (!core_) return kNoCore;
-    // A count below 1 (for example 0) returns 2 before the store is touched. A false result from
-    // SetQueueCapacity is mapped to the same code.
-    if (frames < 1) return kNullArgument;
+    // A count below 1 (for example 0) is refused before the store is touched. A false result from
+    // SetQueueCapacity is refused with the same code and the same kind of text.
+    if (frames < 1) return RefuseQueueCapacity(*core_, frames);
     return mirav::CallGuarded(1, [&] {
-        return Store().SetQueueCapacity(static_cast<size_t>(frames)) ? 0 : kNullArgument;
+        if (Store().SetQueueCapacity(static_cast<size_t>(frames))) return 0;
+        return RefuseQueueCapacity(*core_, frames);
     });
 }
